When a lamp call fails, the race log misleads whoever reads it. An invalid button 10 is logged as 0, and the refused lamp change does not say which status was asked for. A failed attempt to set a tag reads as a failed retrieval, and a missing lamp looks the same as a lamp whose tag is zero. These messages should state the actual fault, so lamp problems can be traced from the log.

The lamp routines carry on when they are given a bad button or lamp name, so the log is the main evidence of what went wrong. Four of their messages lose or distort that evidence. calcLampName logs iBtnNum % 10 instead of the number it was given. applyLamp writes "to status has invalid (empty) LampName" and leaves out the state, although it holds it. SetLampTag says "Could not retrieve tag" when it was trying to store one. getLampTag turns a null lamp into tag 0 before it logs, so a lamp that does not exist and a lamp that is legitimately at zero produce the same line.

Take setWarnLamp(10, flWarn). A button number ending in 0 has no lamp name, so calcLampName currently logs "calcLampName(0,Upper Lamp)", and applyLamp then logs "SetWarnLamp(10) to status has invalid (empty) LampName". The two lines disagree about the button, and neither mentions flWarn. With the new code the first line carries 10 and the second reads "ERROR: SetWarnLamp(10) to status flWarn not done: the button has no lamp". Similarly, getLampTag("X1"), assuming the model has no such lamp, currently logs "# (GetLampTag(X1) returned zero". It will log "PROBLEM: GetLampTag(X1) found no such lamp, returning zero".

For the status I want the enumerator name rather than its number, because a bare 4 sends the reader to the enum declaration. A small static function with a switch does this. An array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered, whereas a switch ties each name to its value. If a value outside the enumerators ever arrives, the function falls back to the number, so the message still says something useful.

I considered sending these faults to the officer through a signal, but they are programming or data faults that the officer cannot act on during a start sequence. Correcting the log text is enough, and the existing log levels stay: 0 for the name and tag messages, 2 for the refused lamp change. Control flow stays as it is too. calcLampName still returns the empty name, applyLamp still returns before it sends anything to the box, and getLampTag still returns 0 for a missing lamp, so callers get the same values. I keep the zero-tag line for a lamp that does exist with its present wording, since that wording is accurate. The comment saying that only the last digit is logged becomes false and has to be replaced.

A test should capture the log and pin down button 10 with flWarn, checking for both the full number and the status name, on the upper and the lower lamp. It should also read the tag of an unknown lamp and of an existing lamp at zero, expecting 0 from both but different lines. Setting tag 1 on an unknown lamp should log the tag and the lamp name. Any existing check on the old wording still has to be looked for, because these log texts do change.

@@ -596,12 +596,30 @@
 // Lamps
 // ---------------------------------------------------------------------------------------------
 
+// The name of a lamp state for the log; a value that is no state is given as its number.
+static QString fleetStatusName(TFleetStatus state)
+{
+    switch (state) {
+    case flOFF: return QStringLiteral("flOFF");
+    case flDisabled: return QStringLiteral("flDisabled");
+    case flInActive: return QStringLiteral("flInActive");
+    case flActive: return QStringLiteral("flActive");
+    case flWarn: return QStringLiteral("flWarn");
+    case flStandby: return QStringLiteral("flStandby");
+    case flStarted: return QStringLiteral("flStarted");
+    case flRecallEnabled: return QStringLiteral("flRecallEnabled");
+    case flRecalled: return QStringLiteral("flRecalled");
+    case flON: return QStringLiteral("flON");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
 QString TRaceEngine::calcLampName(int iBtnNum, bool isUpper)
 {
     const QString name = ::calcLampName(iBtnNum, isUpper);
-    // The log shows only the last digit of the button number.
+    // The log shows the whole button number: the last digit alone would turn 10 into 0.
     if (name.isEmpty())
-        LogMsg(" *** INVALID iBtnNum in call to calcLampName(" + QString::number(iBtnNum % 10) + "," +
+        LogMsg(" *** INVALID iBtnNum in call to calcLampName(" + QString::number(iBtnNum) + "," +
                    (isUpper ? "Upper Lamp)" : "Lower Lamp)") + ", returning empty string",
                0);
     return name;
@@ -614,7 +632,7 @@
     const QString name = calcLampName(iBtnNum, isUpper);
     if (name.isEmpty()) {
         LogMsg(QString(isUpper ? "ERROR: SetWarnLamp(" : "ERROR: SetStandbyLamp(") + QString::number(iBtnNum) +
-                   ") to status has invalid (empty) LampName",
+                   ") to status " + fleetStatusName(state) + " not done: the button has no lamp",
                2);
         return;
     }
@@ -654,7 +672,7 @@
     if (TLampState* l = m_.Lamp(sLName))
         l->Tag = iTag;
     else
-        LogMsg("PROBLEM: Could not retrieve tag for lampName: " + sLName, 0);
+        LogMsg("PROBLEM: Could not set tag " + QString::number(iTag) + ", no such lampName: " + sLName, 0);
 }
 
 int TRaceEngine::getLampTag(const QString& sLName)
@@ -664,10 +682,14 @@
         return 0;
     }
     const TLampState* l = m_.Lamp(sLName);
-    const int tag = l ? l->Tag : 0;
-    if (tag == 0)
+    // A missing lamp also gives 0, but the log tells it from a lamp whose tag is 0.
+    if (!l) {
+        LogMsg("PROBLEM: GetLampTag(" + sLName + ") found no such lamp, returning zero", 0);
+        return 0;
+    }
+    if (l->Tag == 0)
         LogMsg("# (GetLampTag(" + sLName + ")" + " returned zero", 0);
-    return tag;
+    return l->Tag;
 }
 
 void TRaceEngine::RestoreLampsToSequenceState(int iFlightNum)
